An exported service log tells when it was written but not whether the tunnel was up at that moment or for how long. Whoever reads it cannot place the current connection among the log lines. For a connected tunnel, the export's heading should state since when and for how long.

The heading that `exportServiceLogs` builds has the title, the `Exported at` time and the total number of entries, with a further line when only the last entries are shown. Nothing in it refers to the tunnel. The provider already holds `connectedSince_`, so the missing information is at hand and only has to be written out. The dashboard panel takes the returned text as it is, so it gets the extra line without a change of its own.

I put one line directly after `Exported at`, in the same time format, so the two times can be compared at a glance. The format string moves into `kStampFormat` so that both lines share it. The elapsed time goes in parentheses as hours, minutes and seconds, computed from the same `now` that the export time uses. Printing the raw status on every export would be an alternative, but it would change the heading for a stopped tunnel too, and I want that text to stay as it is.

The line depends on `status_ == kStarted` as well as on `connectedSince_`, because a failed toggle can probably change the status while the old time is still held. If the tunnel was already running when the application started, the time is probably when the application first learned of it, so the comment says so. The hours are not wrapped at a day, and a wall clock that was set back gives a span of zero instead of a negative one.

Take a tunnel connected at 2025-03-04 09:00:00.000 and an export at 10:02:03.500 the same day. Today `Exported at: 2025-03-04 10:02:03.500` is followed at once by `Total entries`. With the new line, `Connected since: 2025-03-04 09:00:00.000 (01:02:03)` stands between them. A connection of 26 hours reads `(26:00:00)`. A test should pin down the line for a started tunnel with the clock moved forward, and its absence for a stopped one. Any existing test that compares a whole export taken while connected still has to be checked.

@@ -53,6 +53,19 @@
     // Awaited as a timer, not through its timeout signal: the signal's private tag
     // would reach the waiting slot as a null reference.
     co_await timer;
+}
+
+// The date-times in the heading of an exported log.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A span as "HH:mm:ss"; the hours run on past a day. Zero when the wall clock was set
+// back meanwhile, never a negative span.
+QString spanText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 constexpr std::array<int, 10> kShadeLevels{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
@@ -478,7 +491,11 @@
     QString out;
     out += QStringLiteral("=== Service Logs ===\n");
     // The clock has millisecond resolution, so no microsecond digits ever follow.
-    out += QStringLiteral("Exported at: %1\n").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    out += QStringLiteral("Exported at: %1\n").arg(now.toString(kStampFormat));
+    // Counted from when this object learned of the connection.
+    if (status_ == kStarted && connectedSince_)
+        out += QStringLiteral("Connected since: %1 (%2)\n")
+                   .arg(connectedSince_->toString(kStampFormat), spanText(connectedSince_->msecsTo(now)));
     out += QStringLiteral("Total entries: %1\n").arg(total);
     if (total > kExportedLines)
         out += QStringLiteral("(showing last %1 of %2 entries)\n").arg(kExportedLines).arg(total);
